When the GL refuses a multisampled screen, `ScreenMultisample::allocate()` has already attached its refused renderbuffers to the screen framebuffer, and it keeps the names it made. A screen that could be drawn to before the call is then left incomplete. The method also gives up after a single sample count, even where two samples would still fit. A refusal should leave a so far single-sampled screen with its own attachments and keep nothing. Before refusing, allocation should settle for two samples if the GL takes those, and it should not accept storage of the wrong size.

The present `allocate()` works directly on the screen. It binds `screen`, gives `colour_` and `depthStencil_` their multisampled storage, attaches them at the colour, depth and stencil points, and only then asks `glCheckFramebufferStatus` whether the result is complete. By the time the answer is no, whatever was attached to the screen has already been replaced. The refusal path logs a warning, sets `samples_` to 0 and returns false, so the refused renderbuffers stay attached and their names stay in the members.

That contradicts what the class promises in its header: false means that the screen is left as it was and nothing is kept. The caller in the main context takes the returned bool into `ok`, and it probably repairs the attachments itself when that is false, but this still has to be checked. Either way, the promise belongs to `allocate()`, and keeping it does no harm to a caller that attaches its own renderbuffers again afterwards.

The cause is the order of the steps, so the order is what I change. The renderbuffers have to be judged on some framebuffer, but that need not be the screen. `resolvedFramebuffer_` is already generated and bound at this point, and nothing depends on its contents until the allocation succeeds. I try the multisampled set there first, then give that framebuffer its real colour, `resolvedColour`, and touch the screen's attachments only once both checks have passed.

The alternative is to query the screen's three attachments up front and put them back on refusal. That means reading GL state and keeping a record of it, in a runtime whose shadow exists so that bindings are not asked back from GL. It also leaves the screen broken for part of the call. A separate temporary framebuffer would work too, but it would be one more object to create and delete for a job that the existing one can do.

Reusing `resolvedFramebuffer_` has one obligation: the depth-stencil buffer tried on it must come off again. Otherwise the single-sampled `resolvedColour` would sit beside a multisampled depth attachment, and the framebuffer would be incomplete. `attachRenderbuffers` with a `depthStencil` of 0 detaches both the depth and the stencil point, and it runs whether or not the samples were taken. On the refusal path this also means that the framebuffer no longer refers to renderbuffers that are about to be deleted.

The second weakness is that only one count is tried. With `offered_` at 4 and a screen of 2560x1440, the colour alone is nominally 2560 * 1440 * 4 bytes * 4 samples, about 59 million bytes, and the depth-stencil buffer needs as much again. If the GL cannot provide that, the present code gives up on anti-aliasing altogether. The new loop tries 4 and then 2, which halves the nominal need, and `samples_` becomes 2 if that works. An offer of 3 also falls to 2, and an offer of 2 has nothing below it, because one sample smooths nothing. `offered_` itself does not change, so a later call with a smaller size starts from the full count again.

Completeness alone is not a sufficient test of the storage. When a GL runs out of memory in a storage call, the state of the renderbuffer is undefined: it may be empty, or it may still hold what it had. The names are reused between calls, so the second case matters. Suppose the screen grows from 1280x720 to 2560x1440 and both storage calls fail but leave the old storage in place. The present code sees a complete framebuffer, records `width_` as 2560 and `height_` as 1440, and returns true, so a later resolve would ask for a rectangle that reaches past the real picture.

With the new helper, `storeSamples` reads the renderbuffer's width, height and sample count back after each storage call. In that example it reads 1280 where 2560 was asked for, so the count is refused and the next one is tried. The sample count is compared with `>=`, because GL may round a request up but must not give less. The comparison also catches a same-size call in which old two-sample storage survives a failed request for four. Checking `glGetError` instead would tempt me to drain it first, and that could swallow an error that other code still expects to read. A failed try therefore leaves its GL error pending, as a failed storage call does today.

The refusal path now ends in `release()`, which the header describes as deleting what `allocate()` made. I bind `screen` before reaching it, for two reasons. The screen is bound to `GL_FRAMEBUFFER` after a refusal today, and that should stay so. The other reason is a refusal on a screen that is already multisampled: there `colour_` and `depthStencil_` are still attached from the earlier success, and GL detaches a deleted renderbuffer only from the framebuffer that is bound at that moment.

In that repeated case there are no original attachments left to preserve, because the earlier success replaced them. The screen comes out with nothing attached at those three points, and the caller has to attach the view's own renderbuffers. This is no new burden, since today the same caller gets a screen holding refused renderbuffers. Keeping the old multisampled set alive until the new one is accepted would avoid it, but both sets would then occupy memory together, just when memory is the likely reason for the refusal.

On a GL that accepts the first count, the outcome is the same as before: the same renderbuffers at the same three points, `samples_` equal to the offered count, the screen bound to `GL_FRAMEBUFFER` and the depth-stencil renderbuffer bound last. The screen itself is no longer checked for completeness, but it receives the same three attachments that have just passed on the other framebuffer. The warning text stays as it is and appears only once all counts have been refused or the framebuffer of the resolved picture is incomplete.

The constructor takes the ES 3 entry points by reference and keeps a copy, which makes the refusals easy to test with a substitute storage function. One that forwards only requests for 2 samples should give true with `samples()` equal to 2 when 4 are offered. One that never stores anything should give false, with `active()` false and the screen's colour, depth and stencil attachments the same as before the call. A third test should allocate once, make the storage call do nothing, and ask for a larger size: that must be refused rather than accepted with the old storage.

@@ -1,7 +1,9 @@
 /*
  * Draws the screen into multisampled renderbuffers and copies the result into a single-sampled
- * colour renderbuffer when it is needed. allocate() builds both framebuffers, and from then until
- * release() active() holds and resolve() can blit from one to the other. ResolvedScreenRead wraps
+ * colour renderbuffer when it is needed. allocate() tries the multisampled renderbuffers on the
+ * framebuffer of the resolved picture, with fewer samples if need be, and attaches them to the
+ * screen only once the GL has taken them. From then until release(), or an allocate() that the GL
+ * refuses, active() holds and resolve() can blit from one to the other. ResolvedScreenRead wraps
  * this for readers: it resolves, points the read binding at the resolved picture and puts the
  * screen back at scope end. The blits and read bindings go straight to GL and not through GLCalls,
  * so the shadow keeps its values and each path has to restore what it changed.
@@ -18,6 +20,43 @@
 
 namespace vorel {
 
+namespace {
+
+// Gives `renderbuffer` multisampled storage and tells whether it really has it. A GL short of
+// memory may leave the storage of an earlier call in place, which a framebuffer check would pass.
+bool storeSamples(const GLCalls& gl, const Gl3EntryPoints& gl3, uint32_t renderbuffer, GLenum format,
+                  int32_t samples, int32_t width, int32_t height) {
+  // Storage goes to whichever renderbuffer is bound, and the queries read that one too.
+  gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  gl3.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  GLint storedWidth = 0;
+  GLint storedHeight = 0;
+  GLint storedSamples = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &storedSamples);
+  // The GL may round the samples up, never down.
+  return storedWidth == width && storedHeight == height && storedSamples >= samples;
+}
+
+// Attaches to the bound framebuffer; a `depthStencil` of 0 leaves it without depth and stencil.
+void attachRenderbuffers(const GLCalls& gl, uint32_t colour, uint32_t depthStencil) {
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+}
+
+// Whether the GL takes both renderbuffers with `samples`, tried on the bound framebuffer.
+bool trySamples(const GLCalls& gl, const Gl3EntryPoints& gl3, uint32_t colour, uint32_t depthStencil,
+                int32_t samples, int32_t width, int32_t height) {
+  if (!storeSamples(gl, gl3, colour, GL_RGBA8, samples, width, height)) return false;
+  if (!storeSamples(gl, gl3, depthStencil, GL_DEPTH24_STENCIL8, samples, width, height)) return false;
+  attachRenderbuffers(gl, colour, depthStencil);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // Makes no GL call of its own: release() has to run first, while the context is current, for the
 // GL objects to be deleted.
 ScreenMultisample::~ScreenMultisample() = default;
@@ -33,37 +72,35 @@
 }
 
 bool ScreenMultisample::allocate(uint32_t screen, uint32_t resolvedColour, int32_t width, int32_t height) {
-  const int32_t samples = offered_;
+  int32_t samples = offered_;
   if (samples == 0 || width <= 0 || height <= 0) return false;
-  const auto storage = gl3_.renderbufferStorageMultisample;
   // Names are made once and reused, so a later call with another size only gives them new storage.
   if (!colour_) colour_ = gl_.genRenderbuffer();
   if (!depthStencil_) depthStencil_ = gl_.genRenderbuffer();
   if (!resolvedFramebuffer_) resolvedFramebuffer_ = gl_.genFramebuffer();
   gl_.bindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour);
+  // Tried here and not on the screen, which keeps its attachments if the GL refuses. After 4 or 3
+  // samples come 2, and after 2 none.
+  while (samples > 0 && !trySamples(gl_, gl3_, colour_, depthStencil_, samples, width, height))
+    samples = samples > 2 ? 2 : 0;
+  // The tried renderbuffers make way for the resolved picture, which has no depth or stencil.
+  attachRenderbuffers(gl_, resolvedColour, 0);
   // The check looks at the framebuffer bound now, so its answer is saved before the screen is
   // bound in its place.
-  bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool resolvedComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   gl_.bindFramebuffer(GL_FRAMEBUFFER, screen);
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, colour_);
-  // Storage goes to whichever renderbuffer is bound, so each bind must come directly before its
-  // storage call.
-  storage(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  gl_.bindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-  storage(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  if (resolvedComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  if (samples > 0 && resolvedComplete) {
+    attachRenderbuffers(gl_, colour_, depthStencil_);
     samples_ = samples;
     width_ = width;
     height_ = height;
     return true;
   }
   logMessage(LOG_WARNING, "GLContext: a multisampled screen of %dx%d is refused; drawing without", width, height);
-  samples_ = 0;
+  // The screen is bound by now, so renderbuffers that an earlier allocate() attached to it are
+  // detached as they are deleted.
+  release();
   return false;
 }
 
